When practice covers a few days, the labels under the progress chart repeat themselves. A learner who practises several times on 3 June and once on 4 June sees "6/3" again and again, then "6/4", and cannot tell the earlier points apart. A label should name the day where it differs from the label before, and give the time of day where it does not. Charts whose points all begin on one day keep showing times, but a day in the middle that differs from both ends must count too. The labelled points stay the same, as do speed and accuracy. Label making should be readable apart from that arithmetic.

ChartOf does two jobs in one body. It first adds up each group of sittings into a speed and an accuracy, and then it chooses at most six points and writes a label for each. The trouble is in the second job, in how the text of a label is chosen.

The present code makes that choice once for the whole chart. It takes the local time of the first and the last entry of firstStart, compares year and day of the year, and stores the answer in oneDay. If oneDay is true, every label is hour and minute. Otherwise every label is month and day. Nothing looks at two neighbouring labels, so nothing notices that they carry the same text.

Take four points that begin at 08:00, 09:30 and 20:15 on 3 June and at 08:10 on 4 June. There are four labels, and k * 3 / 3 picks points 0, 1, 2 and 3. The first and last start lie on different days, so oneDay is false and the labels read "6/3", "6/3", "6/3", "6/4". The second and third labels tell the learner nothing, although the start times are at hand. With the new rule the same points read "6/3", "09:30", "20:15", "6/4".

The rule is that a label names the day when it is the first label or when its day differs from that of the label before it. Otherwise it gives the time of day. A time therefore always belongs to the nearest day named on its left, which is how people read such an axis anyway. I compare with the previous label and not with the previous point, because the learner sees only the labels. If a day begins at a point without a label, the next label still has to name it.

A chart that lies within one day stays an exception. Under the plain rule its first label would become a day and the rest times, and that would change a chart that reads well today. Three points at 08:00, 09:30 and 20:15 on one day give "08:00", "09:30", "20:15" now, and they must give exactly that afterwards. So the one-day check stays and takes precedence over the rule about neighbours.

The check itself does need widening. It looks only at the two ends, so starts on 3 June, 4 June and 3 June again count as one day, and all three labels are times. That order is unusual, since sittings probably arrive oldest first, but a computer clock that is set back can produce it. Checking every start against the first one costs very little for a chart's worth of points. The three labels then read "6/3", "6/4", "6/3", because each differs in day from the one before it.

I considered putting day and time into every label, as DateTimeText does with its month, day and clock. That would tell the points apart as well, but the text is about twice as long, and up to six of them share one axis. A time such as "09:30" is no longer than a day such as "12/30", so the new labels take no more room than the two forms in use today. For the same reason I leave the year out of the day text. A longer form would first need a look at the code that draws the chart.

I also considered moving a label to the point where a new day begins. It would mark the boundary more precisely, but it gives up the even spread, and callers may rely on the positions. The formula that picks the points therefore stays as it is: 15 points still give 0, 2, 5, 8, 11 and 14, and a single point still gets the label at 0.

For the structure, I take the label work out of ChartOf. LabelledPoints answers which points get a label, AllOnOneDay answers whether days matter at all, and LabelPoints applies the rule and fills c.labels. The sums go into a small PointTotals with its own CharsPerMinute and Accuracy. ChartOf is then left with grouping the sittings and handing on the starts, and each question can be read without the others.

The arithmetic must not move. Speed remains the total characters times 60000.0 over the total active milliseconds, and accuracy remains 100.0 times right over items. Both keep their test for a positive divisor, so a group without active time still plots a speed of 0, and one without items an accuracy of 0. Averaging the speeds of single sittings would be a different figure, and the comment above ChartOf already rules it out.

ChartOf now keeps the starts as local std::tm values instead of milliseconds. Every start is needed in that form for the one-day check, and the labels then reuse it. This means one conversion for each point, and the number of points is bounded by maxPoints, so the cost does not matter. LabelPoints keeps a pointer to the start behind the previous label. That is safe because the vector does not change while the labels are written.

Two existing places share these small rules. PracticeMsOn compares tm_year and tm_yday by hand in the same way as the chart, so it uses the new SameDay and adds up the same sittings as before. DateTimeText writes the same two-digit clock, so it uses ClockText. For 3 June at 08:05 it still returns "6月3日 08:05". With that, what counts as one day and how a time is written are each defined once. As the clock text calls std::snprintf directly, I include <cstdio> explicitly, along with the headers for the fixed-width integers and std::size_t.

Some edges are worth stating. An empty list or a maxPoints below 1 still returns before any label is made. Two labelled sittings that start within the same minute of one day can still both show the same time, and I accept that, since seconds would only add clutter. A point made of several sittings is still labelled by the start of its first sitting, even if the later ones run into the next day.

Tests should pin down the four-point example across two days, a chart within one day, and the case where only the middle point lies on another day. A chart with one point per day should keep a day in every label. One more check should fix the positions for 15 points, along with a speed and an accuracy for a group of several sittings, so that the split of ChartOf is shown to leave the figures alone. Because all of this uses local time, the tests should build their starts from local calendar fields, or else set the time zone.

@@ -3,11 +3,15 @@
  * chart points, today's practice time, the best sitting, and texts for times and durations. It
  * also works out which key a mistyped character missed. To do so it compares the typed letters
  * with the character's codes from the dictionary database, then totals those misses per key. Day
- * boundaries and labels all use local time.
+ * boundaries and labels all use local time. Where a chart covers several days, a label names the
+ * day when it changes and the time of day otherwise.
  */
 #include "app/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -28,7 +32,20 @@
     return tm;
 }
 
+// Whether two local times fall on the same calendar day.
+bool SameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
 std::u32string Num(long long v) { return Utf8ToU32(std::to_string(v)); }
+
+// Hour and minute with two digits each: "08:05".
+std::u32string ClockText(const std::tm& t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", t.tm_hour, t.tm_min);
+    return Utf8ToU32(buf);
+}
+
+// Month and day without leading zeros: "6/3".
+std::u32string DayText(const std::tm& t) { return Num(t.tm_mon + 1) + U"/" + Num(t.tm_mday); }
 
 // A screen missing from the table is shown by its own name.
 std::u32string ScreenTitle(const std::string& screen) {
@@ -62,6 +79,56 @@
     return Utf8ToU32(bare);
 }
 
+// What the sittings of one chart point come to together.
+struct PointTotals {
+    std::int64_t chars = 0, active = 0, items = 0, right = 0;
+
+    void Add(const SittingRow& s) {
+        chars += s.chars;
+        active += s.activeMs;
+        items += s.items;
+        right += s.right;
+    }
+    // All characters over all active time; 0 without active time.
+    double CharsPerMinute() const { return active > 0 ? chars * 60000.0 / static_cast<double>(active) : 0.0; }
+    // The items typed right, in percent; 0 without items.
+    double Accuracy() const {
+        return items > 0 ? 100.0 * static_cast<double>(right) / static_cast<double>(items) : 0.0;
+    }
+};
+
+// The most labels a chart carries.
+constexpr int kMostLabels = 6;
+
+// The points that get a label: at most kMostLabels, spread evenly, the first and the last point
+// among them. With 15 points, k × 14 / 5 picks points 0, 2, 5, 8, 11 and 14.
+std::vector<int> LabelledPoints(int points) {
+    const int labels = std::min(points, kMostLabels);
+    std::vector<int> out;
+    for (int k = 0; k < labels; ++k) out.push_back(labels == 1 ? 0 : k * (points - 1) / (labels - 1));
+    return out;
+}
+
+// Every start is compared, not just the last: a clock set back can put another day in between.
+bool AllOnOneDay(const std::vector<std::tm>& starts) {
+    return std::all_of(starts.begin(), starts.end(),
+                       [&starts](const std::tm& t) { return SameDay(t, starts.front()); });
+}
+
+// Labels the chart's points, given the local time at which each begins. Where all begin on one
+// day, every label is a time. Otherwise a label names its day when that differs from the day of
+// the label before, and gives the time when it does not: "6/3", "09:30", "20:15", "6/4".
+void LabelPoints(ChartPoints& c, const std::vector<std::tm>& starts) {
+    const bool oneDay = AllOnOneDay(starts);
+    const std::tm* before = nullptr;  // the start shown by the label before
+    for (const int i : LabelledPoints(static_cast<int>(starts.size()))) {
+        const std::tm& t = starts[static_cast<std::size_t>(i)];
+        const bool newDay = !before || !SameDay(t, *before);
+        c.labels.emplace_back(i, !oneDay && newDay ? DayText(t) : ClockText(t));
+        before = &t;
+    }
+}
+
 }  // namespace
 
 // Walks from the end of the list, so each drill appears once, placed by its latest sitting:
@@ -83,45 +150,23 @@
 
 // Groups consecutive sittings, ceil(n / maxPoints) to a point: 45 sittings with maxPoints 20 give
 // 3 a point and 15 points. Speed is the group's total characters per total active minute, not an
-// average of speeds. A group with no active time or no items plots 0.
+// average of speeds. A group with no active time or no items plots 0. A point begins, for its
+// label, when the first sitting of its group started.
 ChartPoints ChartOf(const std::vector<const SittingRow*>& sittings, int maxPoints) {
     ChartPoints c;
     const int n = static_cast<int>(sittings.size());
     if (n == 0 || maxPoints < 1) return c;
     c.sittingsPerPoint = (n + maxPoints - 1) / maxPoints;
-    std::vector<std::int64_t> firstStart;
+    std::vector<std::tm> starts;  // when each point begins, in local time
     for (int from = 0; from < n; from += c.sittingsPerPoint) {
-        std::int64_t chars = 0, active = 0, items = 0, right = 0;
-        for (int i = from; i < std::min(n, from + c.sittingsPerPoint); ++i) {
-            const SittingRow& s = *sittings[static_cast<std::size_t>(i)];
-            chars += s.chars;
-            active += s.activeMs;
-            items += s.items;
-            right += s.right;
-        }
-        c.charsPerMinute.push_back(active > 0 ? chars * 60000.0 / static_cast<double>(active) : 0.0);
-        c.accuracy.push_back(items > 0 ? 100.0 * static_cast<double>(right) / static_cast<double>(items) : 0.0);
-        firstStart.push_back(sittings[static_cast<std::size_t>(from)]->started);
-    }
-    // At most six labels, spread evenly, the first and the last point among them:
-    // the day, or the time where all points lie on one day.
-    const int points = static_cast<int>(firstStart.size());
-    const std::tm first = LocalTime(firstStart.front()), last = LocalTime(firstStart.back());
-    // Only the first and last points are compared to decide whether the points lie on one day.
-    const bool oneDay = first.tm_year == last.tm_year && first.tm_yday == last.tm_yday;
-    const int labels = std::min(points, 6);
-    for (int k = 0; k < labels; ++k) {
-        // Spreads the labels over the points: with 15 points and 6 labels, k × 14 / 5 picks points
-        // 0, 2, 5, 8, 11 and 14.
-        const int i = labels == 1 ? 0 : k * (points - 1) / (labels - 1);
-        const std::tm t = LocalTime(firstStart[static_cast<std::size_t>(i)]);
-        char buf[16];
-        if (oneDay)
-            std::snprintf(buf, sizeof buf, "%02d:%02d", t.tm_hour, t.tm_min);
-        else
-            std::snprintf(buf, sizeof buf, "%d/%d", t.tm_mon + 1, t.tm_mday);
-        c.labels.emplace_back(i, Utf8ToU32(buf));
-    }
+        PointTotals totals;
+        for (int i = from; i < std::min(n, from + c.sittingsPerPoint); ++i)
+            totals.Add(*sittings[static_cast<std::size_t>(i)]);
+        c.charsPerMinute.push_back(totals.CharsPerMinute());
+        c.accuracy.push_back(totals.Accuracy());
+        starts.push_back(LocalTime(sittings[static_cast<std::size_t>(from)]->started));
+    }
+    LabelPoints(c, starts);
     return c;
 }
 
@@ -131,7 +176,7 @@
     std::int64_t total = 0;
     for (const SittingRow& s : sittings) {
         const std::tm t = LocalTime(s.started);
-        if (t.tm_year == today.tm_year && t.tm_yday == today.tm_yday) total += s.activeMs;
+        if (SameDay(t, today)) total += s.activeMs;
     }
     return total;
 }
@@ -155,9 +200,7 @@
 
 std::u32string DateTimeText(std::int64_t ms) {
     const std::tm t = LocalTime(ms);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d月%d日 %02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
-    return Utf8ToU32(buf);
+    return Num(t.tm_mon + 1) + U"月" + Num(t.tm_mday) + U"日 " + ClockText(t);
 }
 
 // Takes the code sharing the longest prefix with the typed letters (the first such code on ties)
